Building one far-view bundle goes over its block of cells twice, once to count the vertices and once to write them. Both passes look up every neighbour in the map and work out placements and face normals again, even for buried cells that show nothing. Marked bundles are rebuilt just before drawing, so this work lands inside a frame.

Building a bundle should decide only once which faces are shown, and should do placement work only for cells that show a face. Meshes, vertex counts, vertex order and short-array handling must stay as they are. Problems reported while faces are decided may then appear once per build instead of twice.

The cost starts in `generate_bundle`. It calls `bundle_pass` with an empty `BundleArrays` to learn how many vertices the surface needs, and after `surface->create` it calls `bundle_pass` again with real pointers to fill the arrays. The second call repeats every decision of the first, because the only thing that survives between the two calls is the integer `count`.

Each pass is expensive per cell. For every occupied cell whose theme has a block, `add_bundle_cell_faces` builds a placement matrix. It then runs `face_normal` for all six faces and fetches a neighbour with `get_cell_or_empty` for each of them. Only after that does it know whether a face is hidden. A cell buried among boxes therefore pays for a matrix, six turned normals and six lookups, and adds nothing to the mesh.

A solid block of 10 x 10 x 10 box cells with nothing around it shows the scale. One present pass makes 1000 lookups for the cells themselves and 6000 for their neighbours, so a build makes 14000. It also builds 2000 matrices and calls `face_normal` 12000 times. The result is the 600 outer faces, which is 3600 vertices.

I want to split the work into deciding and writing. Deciding produces a small record for each cell that shows at least one face: its place, orientation, height divisor, tile and a bit per shown face. Writing works from those records alone. The vertex count is the sum over the records, so the number given to `surface->create` and the number of vertices written come from the same decision and cannot drift apart.

An alternative is to keep a single pass that writes straight into arrays sized for the worst case. That is 36 vertices for each of 1000 cells, or 36000 vertices, where the solid block needs 3600, and the arrays would then have to be trimmed before the surface takes them. Records cost far less memory than worst-case vertex arrays and leave the exact-size `RealArrayWriter` use in `generate_bundle` as it is.

The neighbour lookups need their own remedy, since deciding once only halves them. I read the cells of the block into a `std::vector<Cell>` first and answer neighbours inside the block from it. A neighbour outside the block still goes to `get_cell_or_empty`, and only when an occupied cell looks there. I considered reading a border around the block in advance, but an empty block would then pay for border cells that nobody asks about. For the solid block, the lookups in the map come to 1000 for the block and 600 across its sides, so 1600 instead of 14000.

The turned normals depend on a cell's orientation and not on its place: `get_position_for_item` documents its matrix as the cell's position turned by quarter turns about the vertical axis. I keep the six normals and neighbour offsets per orientation for the duration of a build. The header also says that any count of quarter turns serves, so an orientation need not be below 4. The table has four slots chosen by the remainder, and each slot remembers the exact orientation it was computed for. A different orientation that falls on the same slot is computed afresh, so the values always come from the orientation that was asked for.

With that in place, deciding needs one placement per orientation, and writing needs one per recorded cell. In the solid block with a single orientation, 512 cells are buried and 488 show a face. The build therefore makes 489 matrices and six `face_normal` calls. Writing a face can also transform its four corners once and reuse them for the six vertices, where the present loop transforms a point per vertex.

The order of the output must not move. The present loops run over column offset, then floor, then row, and then over faces 0 to 5. I gather the records in that same loop order and walk the face bits upwards, so each face lands at the same vertex offset as before. The normal, position and texture expressions keep their form.

The behaviour for arrays that are too short also has to survive. At present each face that does not fit is reported with `ERR_PRINT`, skipped and still counted, and the offset advances past it. The new writer keeps the same condition and the same message, and also advances after a skipped face. `bundle_pass` still only counts when `p_arrays.vertices` is null, while a single cell with a non-negative `p_ofs` still reaches the writer and reports there.

`add_bundle_cell_faces` keeps its signature and uses the same two steps for one cell, with a block of size zero that sends every lookup to the map. That way the rule for hidden faces exists in one place for single cells and whole bundles. A lone box still gives 36 vertices whether it is only counted or also written from vertex 6, which is what the tests already expect from `add_bundle_cell`.

One difference is noticeable. An unknown floor type is reported each time it is met during a face test, and the present build meets it in both passes. Two adjacent cells with such a type, alone in a bundle, cause four reports per pass, so eight per build today and four afterwards. I leave the check at the point of comparison, so a lone cell with an unknown type still causes no report from it. Storing already checked types in the block would change that.

`BundleArrays` is a private type of `Map`, so a helper in the anonymous namespace cannot name it. I make the two writing helpers templates over the array type, which lets the members pass it without a second, identical struct. The header needs no change, and the new code needs only `<vector>` from the standard library.

A test should build a bundle with mixed orientations and mixed block heights, including neighbours across the bundle's border, and compare every vertex, normal and texture coordinate with the expected sequence. It should also check that `generate_bundle_internal` gives the same count when counting and when writing, and that arrays with room for only some faces keep the fitting faces and still return the full count. The time saved still has to be measured; the figures above only count operations.

@@ -5,6 +5,8 @@
 #include "types/math/math_funcs.h"
 #include "types/math/matrix4.h"
 #include "types/real_array_writer.h"
+
+#include <vector>
 
 namespace Quorvel {
 
@@ -31,6 +33,9 @@
 const int FACE_VERTEX_CORNERS[6] = { 0, 1, 2, 2, 3, 0 };
 const int FACE_VERTICES = 6;
 
+// The faces of a block: the rows of FACE_CORNERS.
+const int BLOCK_FACES = 6;
+
 const int FORMAT_BUNDLE = Surface::FORMAT_ARRAY_VERTEX | Surface::FORMAT_ARRAY_NORMAL | Surface::FORMAT_ARRAY_TEX_UV_0;
 
 // The turned normal of face p_face of a cell placed by p_placement, and the
@@ -51,6 +56,41 @@
 	r_offset[2] = (int)Math::round(n.z);
 }
 
+// The faces of a block turned by one orientation: each face's normal and the
+// offset of the neighbour it looks at.
+struct TurnedFaces {
+	bool known = false;
+	uint32_t orientation = 0;
+	Vector3 normals[BLOCK_FACES];
+	int offsets[BLOCK_FACES][3] = {};
+};
+
+// The turned faces of the orientations met so far. How a cell is turned
+// depends on its orientation alone, so the cell at the origin stands for every
+// place. Orientations that differ by whole turns share a slot, which holds the
+// one asked for last.
+class TurnTable {
+	const Map &map;
+	TurnedFaces turns[4];
+
+public:
+	explicit TurnTable(const Map &p_map) :
+			map(p_map) {}
+	// The reference is good until the next call.
+	const TurnedFaces &get(uint32_t p_orientation) {
+		TurnedFaces &turned = turns[p_orientation % 4];
+		if (!turned.known || turned.orientation != p_orientation) {
+			Matrix4 placement = map.get_position_for_item(0, 0, 0, p_orientation);
+			for (int f = 0; f < BLOCK_FACES; f++) {
+				face_normal(placement, f, turned.normals[f], turned.offsets[f]);
+			}
+			turned.orientation = p_orientation;
+			turned.known = true;
+		}
+		return turned;
+	}
+};
+
 // Lower type numbers are taller; a type the shapes do not know counts as a
 // box (reported each time it is met).
 int checked_floor_type(int p_type) {
@@ -78,6 +118,169 @@
 		return p_own_type == TYPE_BOX && p_neighbour_type != TYPE_FLOOR_NONE;
 	}
 	return p_neighbour_type == TYPE_BOX;
+}
+
+// The cells of one bundle's block, each read from the map once. A place
+// outside the block is looked up in the map when it is asked for.
+class CellBlock {
+	const Map &map;
+	int column0 = 0;
+	int floor0 = 0;
+	int row0 = 0;
+	int size_cr = 0;
+	int size_floor = 0;
+	std::vector<Cell> cells; // the row varies fastest, then the floor
+
+public:
+	// A block without cells: every place is looked up in the map.
+	explicit CellBlock(const Map &p_map) :
+			map(p_map) {}
+	CellBlock(const Map &p_map, int p_column, int p_floor, int p_row) :
+			map(p_map), column0(p_column), floor0(p_floor), row0(p_row), size_cr(p_map.get_bundle_size_cr()),
+			size_floor(p_map.get_bundle_size_floor()) {
+		cells.reserve(size_cr * size_floor * size_cr);
+		for (int i = 0; i < size_cr; i++) {
+			for (int j = 0; j < size_floor; j++) {
+				for (int k = 0; k < size_cr; k++) {
+					cells.push_back(map.get_cell_or_empty(floor0 + j, column0 + i, row0 + k));
+				}
+			}
+		}
+	}
+	Cell get(int p_column, int p_floor, int p_row) const {
+		int i = p_column - column0;
+		int j = p_floor - floor0;
+		int k = p_row - row0;
+		if (i < 0 || i >= size_cr || j < 0 || j >= size_floor || k < 0 || k >= size_cr) {
+			return map.get_cell_or_empty(p_floor, p_column, p_row);
+		}
+		return cells[(i * size_floor + j) * size_cr + k];
+	}
+};
+
+// What one cell adds to a bundle, decided once and enough to write it from.
+struct ShownCell {
+	int column = 0;
+	int floor = 0;
+	int row = 0;
+	uint32_t orientation = 0;
+	float divisor = 1; // of the block's height
+	int tile = 0; // in the floor LOD texture
+	unsigned int faces = 0; // bit f is set when face f can be seen
+	int vertex_count = 0;
+};
+
+// Decides which faces of the cell at the place can be seen: none for an empty
+// cell or a theme without a block.
+ShownCell find_shown_faces(const CellBlock &p_block, const MapData *p_data, TurnTable &r_turns, int p_column,
+		int p_floor, int p_row) {
+	ShownCell shown;
+	Cell cell = p_block.get(p_column, p_floor, p_row);
+	if (cell.is_empty()) {
+		return shown;
+	}
+	const FloorThemeModel &theme = p_data->get_floor(cell.floor_theme);
+	if (theme.floor_type == TYPE_FLOOR_NONE) {
+		return shown;
+	}
+	shown.column = p_column;
+	shown.floor = p_floor;
+	shown.row = p_row;
+	shown.orientation = cell.floor_orientation;
+	shown.divisor = height_divisor(theme.floor_type);
+	shown.tile = theme.lod_texture_index;
+	const TurnedFaces &turned = r_turns.get(shown.orientation);
+	for (int f = 0; f < BLOCK_FACES; f++) {
+		const int *offset = turned.offsets[f];
+		Cell neighbour = p_block.get(p_column + offset[0], p_floor + offset[1], p_row + offset[2]);
+		if (!neighbour.is_empty()) {
+			int own_type = checked_floor_type(theme.floor_type);
+			int neighbour_type = checked_floor_type(p_data->get_floor(neighbour.floor_theme).floor_type);
+			if (face_is_hidden(offset[1], own_type, neighbour_type)) {
+				continue;
+			}
+		}
+		shown.faces |= 1u << f;
+		shown.vertex_count += FACE_VERTICES;
+	}
+	return shown;
+}
+
+// Appends the cells of the bundle at the place that show a face, in the order
+// their faces are written; returns the number of vertices they need.
+int collect_shown_cells(const Map &p_map, const MapData *p_data, TurnTable &r_turns, int p_column, int p_floor,
+		int p_row, std::vector<ShownCell> &r_shown) {
+	CellBlock block(p_map, p_column, p_floor, p_row);
+	int size_cr = p_map.get_bundle_size_cr();
+	int size_floor = p_map.get_bundle_size_floor();
+	int count = 0;
+	for (int i = 0; i < size_cr; i++) {
+		for (int j = 0; j < size_floor; j++) {
+			for (int k = 0; k < size_cr; k++) {
+				ShownCell shown = find_shown_faces(block, p_data, r_turns, p_column + i, p_floor + j, p_row + k);
+				if (shown.faces != 0) {
+					r_shown.push_back(shown);
+					count += shown.vertex_count;
+				}
+			}
+		}
+	}
+	return count;
+}
+
+// Writes the cell's shown faces from vertex p_ofs on; a face without room is
+// reported and its place skipped. A template, since the type of the arrays is
+// private to Map.
+template <class Arrays>
+void write_shown_cell(const Map &p_map, TurnTable &r_turns, const ShownCell &p_shown, int p_ofs,
+		const Arrays &p_arrays) {
+	if (p_shown.faces == 0) {
+		return;
+	}
+	const TurnedFaces &turned = r_turns.get(p_shown.orientation);
+	Matrix4 placement = p_map.get_position_for_item(p_shown.floor, p_shown.column, p_shown.row, p_shown.orientation);
+	double tile_s = p_shown.tile % MapData::FLOOR_LOD_DIVISOR;
+	double tile_t = p_shown.tile / MapData::FLOOR_LOD_DIVISOR;
+	for (int f = 0; f < BLOCK_FACES; f++) {
+		if (!(p_shown.faces & (1u << f))) {
+			continue;
+		}
+		if (!p_arrays.vertices || !p_arrays.uvs || !p_arrays.normals || p_ofs > p_arrays.capacity - FACE_VERTICES) {
+			ERR_PRINT("Condition ' p_ofs + 6 > array length ' failed.");
+		} else {
+			const Vector3 &normal = turned.normals[f];
+			Vector3 points[4];
+			for (int i = 0; i < 4; i++) {
+				const float *c = FACE_CORNERS[f][i];
+				points[i] = Vector3(c[0], c[1] / p_shown.divisor, c[2]);
+				placement.transform(points[i]);
+			}
+			for (int v = 0; v < FACE_VERTICES; v++) {
+				int corner = FACE_VERTEX_CORNERS[v];
+				int p = p_ofs + v;
+				p_arrays.vertices[p * 3] = points[corner].x;
+				p_arrays.vertices[p * 3 + 1] = points[corner].y;
+				p_arrays.vertices[p * 3 + 2] = points[corner].z;
+				p_arrays.normals[p * 3] = normal.x;
+				p_arrays.normals[p * 3 + 1] = normal.y;
+				p_arrays.normals[p * 3 + 2] = normal.z;
+				p_arrays.uvs[p * 2] = (TILE_UV[corner][0] + tile_s) / MapData::FLOOR_LOD_DIVISOR;
+				p_arrays.uvs[p * 2 + 1] = (TILE_UV[corner][1] + tile_t) / MapData::FLOOR_LOD_DIVISOR;
+			}
+		}
+		p_ofs += FACE_VERTICES;
+	}
+}
+
+// Writes the collected cells one after another from vertex 0 on.
+template <class Arrays>
+void write_shown_cells(const Map &p_map, TurnTable &r_turns, const std::vector<ShownCell> &p_shown,
+		const Arrays &p_arrays) {
+	int ofs = 0;
+	for (const ShownCell &shown : p_shown) {
+		write_shown_cell(p_map, r_turns, shown, ofs, p_arrays);
+		ofs += shown.vertex_count;
+	}
 }
 
 // Borrows the elements of three Variant real arrays for writing and puts the
@@ -236,7 +439,10 @@
 	block.mesh.clear();
 
 	const MapData *data = get_bundle_map_data();
-	int count = data ? bundle_pass(data, column0, floor0, row0, BundleArrays()) : 0;
+	// The faces are decided once; the surface is sized and filled from that.
+	TurnTable turns(*this);
+	std::vector<ShownCell> shown;
+	int count = data ? collect_shown_cells(*this, data, turns, column0, floor0, row0, shown) : 0;
 	Renderer *renderer = count > 0 ? Renderer::get_singleton() : nullptr;
 	if (count > 0 && !renderer) {
 		ERR_PRINT("Condition ' !Renderer::get_singleton() ' failed.");
@@ -254,7 +460,7 @@
 			arrays.uvs = uvs.write;
 			arrays.normals = normals.write;
 			arrays.capacity = count;
-			bundle_pass(data, column0, floor0, row0, arrays);
+			write_shown_cells(*this, turns, shown, arrays);
 			surface->set_array(Surface::ARRAY_VERTEX, vertices.variant());
 			surface->set_array(Surface::ARRAY_TEX_UV_0, uvs.variant());
 			surface->set_array(Surface::ARRAY_NORMAL, normals.variant());
@@ -357,72 +563,23 @@
 }
 
 int Map::bundle_pass(const MapData *p_data, int p_column, int p_floor, int p_row, const BundleArrays &p_arrays) const {
-	bool writing = p_arrays.vertices != nullptr;
-	int total = 0;
-	for (int i = 0; i < bundle_size_cr; i++) {
-		for (int j = 0; j < bundle_size_floor; j++) {
-			for (int k = 0; k < bundle_size_cr; k++) {
-				total += add_bundle_cell_faces(p_data, p_column + i, p_floor + j, p_row + k, writing ? total : -1, p_arrays);
-			}
-		}
-	}
-	return total;
+	TurnTable turns(*this);
+	std::vector<ShownCell> shown;
+	int count = collect_shown_cells(*this, p_data, turns, p_column, p_floor, p_row, shown);
+	if (p_arrays.vertices) {
+		write_shown_cells(*this, turns, shown, p_arrays);
+	}
+	return count;
 }
 
 int Map::add_bundle_cell_faces(const MapData *p_data, int p_column, int p_floor, int p_row, int p_ofs,
 		const BundleArrays &p_arrays) const {
-	Cell cell = get_cell_or_empty(p_floor, p_column, p_row);
-	if (cell.is_empty()) {
-		return 0;
-	}
-	const FloorThemeModel &theme = p_data->get_floor(cell.floor_theme);
-	if (theme.floor_type == TYPE_FLOOR_NONE) {
-		return 0;
-	}
-	float divisor = height_divisor(theme.floor_type);
-	Matrix4 placement = get_position_for_item(p_floor, p_column, p_row, cell.floor_orientation);
-	int tile = theme.lod_texture_index;
-	double tile_s = tile % MapData::FLOOR_LOD_DIVISOR;
-	double tile_t = tile / MapData::FLOOR_LOD_DIVISOR;
-
-	int count = 0;
-	for (int f = 0; f < 6; f++) {
-		Vector3 normal;
-		int offset[3];
-		face_normal(placement, f, normal, offset);
-		Cell neighbour = get_cell_or_empty(p_floor + offset[1], p_column + offset[0], p_row + offset[2]);
-		if (!neighbour.is_empty()) {
-			int own_type = checked_floor_type(theme.floor_type);
-			int neighbour_type = checked_floor_type(p_data->get_floor(neighbour.floor_theme).floor_type);
-			if (face_is_hidden(offset[1], own_type, neighbour_type)) {
-				continue;
-			}
-		}
-		if (p_ofs >= 0) {
-			if (!p_arrays.vertices || !p_arrays.uvs || !p_arrays.normals || p_ofs > p_arrays.capacity - FACE_VERTICES) {
-				ERR_PRINT("Condition ' p_ofs + 6 > array length ' failed.");
-			} else {
-				for (int v = 0; v < FACE_VERTICES; v++) {
-					int corner = FACE_VERTEX_CORNERS[v];
-					const float *c = FACE_CORNERS[f][corner];
-					Vector3 point(c[0], c[1] / divisor, c[2]);
-					placement.transform(point);
-					int p = p_ofs + v;
-					p_arrays.vertices[p * 3] = point.x;
-					p_arrays.vertices[p * 3 + 1] = point.y;
-					p_arrays.vertices[p * 3 + 2] = point.z;
-					p_arrays.normals[p * 3] = normal.x;
-					p_arrays.normals[p * 3 + 1] = normal.y;
-					p_arrays.normals[p * 3 + 2] = normal.z;
-					p_arrays.uvs[p * 2] = (TILE_UV[corner][0] + tile_s) / MapData::FLOOR_LOD_DIVISOR;
-					p_arrays.uvs[p * 2 + 1] = (TILE_UV[corner][1] + tile_t) / MapData::FLOOR_LOD_DIVISOR;
-				}
-			}
-			p_ofs += FACE_VERTICES;
-		}
-		count += FACE_VERTICES;
-	}
-	return count;
+	TurnTable turns(*this);
+	ShownCell shown = find_shown_faces(CellBlock(*this), p_data, turns, p_column, p_floor, p_row);
+	if (p_ofs >= 0) {
+		write_shown_cell(*this, turns, shown, p_ofs, p_arrays);
+	}
+	return shown.vertex_count;
 }
 
 } // namespace Quorvel
